The benchmark for a slice of 32 XA voices reports one figure, a multiple of real time against the 40x goal. When that figure falls short, nothing says whether the mixing, the decoder, the resampler, the high-pass or the low-pass is to blame.

We want the closing summary to also show how much time each of those five parts adds to the slice and its share of the whole, whenever the needed measurements ran. The existing slice benchmark keeps its name, its work and its result line. A somewhat longer full run is acceptable.

The slice benchmark builds 32 voices, links a decoder, a resampler, a high-pass and a low-pass into each chain, and times one pull of 160 frames per voice plus two calls to mixc. In main, the best time becomes a single multiple of real time, 5e6 / mix, next to the 40x goal. That answers whether the goal is met, but not which part of the work to look at when it is not.

The cause is that the chain is fixed. Each voice always gets all four stages through the loop over dec, rs, hp and lp, and the timed loop always pulls from the head of the full chain. No measurement exists that leaves a stage out, so the total cannot be split afterwards.

I want the split to come from the same chain code that the total comes from. The simplest way is to let the body take a depth: how many stages, counted from the source, are linked. Depth zero is the mix alone, then come the decoder, the resampler, the high-pass and the low-pass. Each depth contains everything of the previous one, so the difference between two neighbouring times is what one more part adds.

The alternative is to time each stage alone behind a synthetic source stage that copies prepared samples. That gives independent numbers, but each of them includes the cost of the copy, and their sum need not match the slice. The cumulative differences add up to the full slice time by construction, because every intermediate time cancels. For a breakdown of one total, that property matters more to me.

One detail would spoil the differences if I ignored it. The resampler step is 0xC000 for voice 0, which is 0.75 in 16.16, so 160 output frames consume about 120 source samples. If the chain that ends at the decoder were asked for 160, it would decode a third more than the full chain does, and the resampler would look too cheap by that amount.

So each voice carries its own pull length. Without the resampler it is 160 times the step, shifted right by 16; with it, it is the full 160. For voice 0 this gives 120, and for voice 31, whose step is 0xC000 plus 31 times 97, it gives 127. The resampler carries a fraction from slice to slice, so its real pull probably varies by a sample around these values, which is small enough for this purpose.

The mix, in contrast, should stay at 160 frames at every depth, so that it cancels out of the differences. At the decoder depth the decoder fills only the first 120 to 127 samples of voice, and the mix reads on to 160. At depth zero nothing fills the buffer at all. I therefore copy samples from g_src into voice before the timed loop, so the mix always reads defined, ordinary floats. In the full chain the first 160 samples are overwritten by each pull, so the copy has no influence there.

At depth zero the head stays null, and the timed loop needs to go straight to mixc instead of calling process. I put that test in the existing condition. It adds one pointer comparison per voice per slice to the full benchmark, 32 in all, which is negligible beside the filtering of 160 frames.

All stages are still initialised at every depth, and only the linking depends on it. That keeps the clean-up simple: the restore call for the decoder at the end stays valid even when the decoder was never linked, since its init function has run. Making the initialisation conditional as well would require a matching condition on the restore, and nothing timed would gain from it.

BM_Slice32XaVoices keeps its name and becomes a call with the full depth, so anyone who filters on that name, and the lookup in main, continue to work. The four shallower depths get plain benchmark functions of their own. I prefer that to a benchmark argument, because an argument would append a suffix to the name and the full slice would no longer be found under the name it has today. None of the new names contains the old one, so a filter on the old name still selects just the full slice.

The printing has to respect partial runs. Best returns 0 for a benchmark that did not run, and a difference against 0 would then blame one stage for the time of several. So the breakdown is printed only if all five times are present. With a filter that selects only the full slice, the output keeps the single real-time line and shows no table. A filter on BM_Slice32 gives both.

Take made-up times of 10, 50, 80, 100 and 120 microseconds for the five depths. The present lines can use only the last one, and they print 41.7x real time. The new lines print the same 41.7x and then 10.00 us for the mix, 40.00 for the decoder, 30.00 for the resampler, and 20.00 each for the high-pass and the low-pass, with shares of 8.3, 33.3, 25.0, 16.7 and 16.7 percent. Here the decoder is clearly the first place to look.

Noise can make a small difference come out negative, since each time is the best of its own repetitions. I print the value as it is instead of clamping it to zero. A clamp would make the shares add up to more than the whole, and a negative figure honestly says that the stage costs less than the measurement can resolve. The cost of the whole feature is four more benchmarks in a full run.

This program prints goals and returns 0, so there is no assertion to add. What is worth checking by hand is that a full run shows five parts whose times add up to the time of BM_Slice32XaVoices apart from rounding, that a run filtered to that one name shows no table, and that the real-time line agrees with what it reports today within the usual variation. The comment at the top of the program also needs a mention of the split, because it describes what is measured for the slice.

@@ -6,7 +6,8 @@
 // against the true history where it joins; the 160-sample pulls of the mixer
 // stay one chain); the block speech
 // codec at least 500 times real time at 24 kHz; 32 XA voices resampled and
-// filtered (low-pass and high-pass) at least 40 times real time per slice.
+// filtered (low-pass and high-pass) at least 40 times real time per slice, with
+// the time of that slice split over the mix, the decoder and the three stages.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,8 +75,18 @@
 }
 BENCHMARK(BM_BlockCodecOneSecond);
 
-// One 160-frame slice of 32 looping XA voices, each resampled and filtered.
-void BM_Slice32XaVoices(benchmark::State& state) {
+constexpr s32 kVoices = 32;
+constexpr s32 kFrames = 160;  // one slice: 5 ms at 32 kHz
+
+// How many stages of a voice's chain are linked, counted from the source. Each
+// depth does the work of the one before it and one part more, so the
+// difference between neighbours is the cost of that part.
+enum ChainDepth : s32 { kMixOnly, kToDecoder, kToResampler, kToHighpass, kToLowpass };
+
+// One slice of 32 looping XA voices, each pulled through its chain up to depth
+// and mixed into two channels. All stages are set up at any depth; only the
+// linked ones run.
+void SliceXaVoices(benchmark::State& state, ChainDepth depth) {
   SetUp();
   struct Voice {
     UNPACKXALF_STATE dec;
@@ -83,9 +94,10 @@
     HPFSTATE hp;
     LPFRCSTATE lp;
     SNDFILTERHDR* head;
+    s32 pull;  // frames asked of the head per slice
   };
-  static Voice v[32];
-  for (s32 i = 0; i < 32; ++i) {
+  static Voice v[kVoices];
+  for (s32 i = 0; i < kVoices; ++i) {
     std::memset(&v[i], 0, sizeof v[i]);
     UNPACKINITPARAMS p{};
     p.data = g_xa.data();
@@ -100,7 +112,11 @@
     SFILTER_unpackxalfinit(&v[i].dec, &p);
     v[i].dec.hdr.priority = SND_PRI_DECODER;
     SFILTER_rsfinit(&v[i].rs, 0, 0);
-    SFILTER_rsfsetpitch(&v[i].rs, 0xC000 + u32(i) * 97);  // 24 kHz to 32 kHz, a little apart
+    const u32 step = 0xC000 + u32(i) * 97;  // 24 kHz to 32 kHz, a little apart
+    SFILTER_rsfsetpitch(&v[i].rs, step);
+    // Without the resampler, the decoder is asked for what the resampler would
+    // pull, so that it does the same work at every depth.
+    v[i].pull = depth < kToResampler ? s32((u32(kFrames) * step) >> 16) : kFrames;
     v[i].rs.hdr.priority = SND_PRI_RESAMPLE;
     SFILTER_createHPFFIR8(&v[i].hp);
     SFILTER_modifyHPFFIR8(&v[i].hp, 200 * 256, 32000 * 256);
@@ -109,23 +125,70 @@
     SFILTER_modifyLPFRC(&v[i].lp, 6000 * 256, 32000 * 256, 256);
     v[i].lp.hdr.priority = SND_PRI_LOWPASS;
     v[i].head = nullptr;
-    for (SNDFILTERHDR* s : {&v[i].dec.hdr, &v[i].rs.hdr, &v[i].hp.hdr, &v[i].lp.hdr}) SFILTER_add(&v[i].head, s);
-  }
-  alignas(64) static f32 scratch[1024], voice[1024], mix[2][160];
+    SNDFILTERHDR* const stages[] = {&v[i].dec.hdr, &v[i].rs.hdr, &v[i].hp.hdr, &v[i].lp.hdr};
+    for (s32 s = 0; s < depth; ++s) SFILTER_add(&v[i].head, stages[s]);
+  }
+  alignas(64) static f32 scratch[1024], voice[1024], mix[2][kFrames];
+  // The mix takes a whole slice at every depth, also where the chain fills less.
+  std::memcpy(voice, g_src.data(), sizeof voice);
   for (auto _ : state) {
     std::memset(mix, 0, sizeof mix);
-    for (s32 i = 0; i < 32; ++i) {
+    for (s32 i = 0; i < kVoices; ++i) {
       SNDFILTERHDR* h = v[i].head;
-      if (h->process(h, 160, scratch, voice, 0) > 0) {
-        mixc(160, voice, mix[0], 0.5f);
-        mixc(160, voice, mix[1], 0.25f);
+      if (!h || h->process(h, v[i].pull, scratch, voice, 0) > 0) {
+        mixc(kFrames, voice, mix[0], 0.5f);
+        mixc(kFrames, voice, mix[1], 0.25f);
       }
     }
     benchmark::DoNotOptimize(mix);
   }
-  for (s32 i = 0; i < 32; ++i) v[i].dec.hdr.restore(&v[i].dec);
-}
+  for (s32 i = 0; i < kVoices; ++i) v[i].dec.hdr.restore(&v[i].dec);
+}
+
+void BM_Slice32MixOnly(benchmark::State& state) { SliceXaVoices(state, kMixOnly); }
+BENCHMARK(BM_Slice32MixOnly);
+
+void BM_Slice32ToDecoder(benchmark::State& state) { SliceXaVoices(state, kToDecoder); }
+BENCHMARK(BM_Slice32ToDecoder);
+
+void BM_Slice32ToResampler(benchmark::State& state) { SliceXaVoices(state, kToResampler); }
+BENCHMARK(BM_Slice32ToResampler);
+
+void BM_Slice32ToHighpass(benchmark::State& state) { SliceXaVoices(state, kToHighpass); }
+BENCHMARK(BM_Slice32ToHighpass);
+
+// The whole slice: each voice decoded, resampled and filtered.
+void BM_Slice32XaVoices(benchmark::State& state) { SliceXaVoices(state, kToLowpass); }
 BENCHMARK(BM_Slice32XaVoices);
+
+// The parts of the slice in chain order, each with the benchmark it ends.
+struct SlicePart {
+  const char* name;
+  const char* upTo;
+};
+constexpr SlicePart kParts[] = {
+    {"mix", "BM_Slice32MixOnly"},
+    {"XA decoder", "BM_Slice32ToDecoder"},
+    {"resampler", "BM_Slice32ToResampler"},
+    {"high-pass", "BM_Slice32ToHighpass"},
+    {"low-pass", "BM_Slice32XaVoices"},
+};
+
+// What each part adds to the slice; nothing unless all the depths ran. A part
+// below the noise of the measurement can come out slightly negative.
+void PrintSliceParts(const benchratio::BestCpuReporter& reporter) {
+  for (const SlicePart& p : kParts)
+    if (reporter.Best(p.upTo) <= 0) return;
+  const double whole = reporter.Best("BM_Slice32XaVoices");
+  std::printf("  the time each part adds to that slice:\n");
+  double before = 0;
+  for (const SlicePart& p : kParts) {
+    const double upTo = reporter.Best(p.upTo);
+    const double added = upTo - before;
+    std::printf("    %-12s %8.2f us  %5.1f%%\n", p.name, added / 1e3, 100 * added / whole);
+    before = upTo;
+  }
+}
 
 }  // namespace
 
@@ -141,5 +204,6 @@
   if (xa > 0 && copy > 0) std::printf("  XA at %.4f of memcpy's MB/s (goal: at least 0.0625)\n", copy / xa);
   if (qv > 0) std::printf("  block codec %.0fx real time at 24 kHz (goal: at least 500x)\n", 1e9 / qv);
   if (mix > 0) std::printf("  32 XA voices, resampled and filtered: %.1fx real time (goal: at least 40x)\n", 5e6 / mix);
+  PrintSliceParts(reporter);
   return 0;
 }
